Looking up the key for a character gets slower the further down the symbol table its key sits. Space, newline and tab are in the last row, so ordinary text pays for a nearly complete search at every word gap, and a character without a key pays for a full one. Checking a text and then typing it repeats that search. We want the lookup to cost the same small amount for any character, in checking, typing and single lookups alike. The strokes, their order, the rejected characters and the public functions must stay as they are.

usKeyStroke is the per-character step of this code. firstUntypable calls it for each character until it meets one without a key, and type() calls it for each character of the text. The command line runs firstUntypable on its first argument, and a text that passes is probably handed to type() afterwards, so most characters are likely to be looked up twice. Whatever one lookup costs is therefore multiplied by the length of the text, and then probably by two.

The cost is uneven. Letters are answered by two range tests and an index into kLetterScans. Everything else falls through to a loop over kSymbolKeys, which compares the character with the plain form of each entry, tests the shifted form against 0 and then compares with that as well. Space, newline and tab stand in the last row of the array. Space is usually among the most frequent characters of a text, yet it is found only after all the rows above it have been rejected. A character with no key is worse still, because the loop has to finish before std::nullopt is returned.

Moving the space row to the front of kSymbolKeys would be the smallest remedy. It would help space, but each punctuation mark would still be searched for, and the untypable case would not improve at all. A switch over characters would let the compiler choose a good dispatch, but it would restate the layout in a second form, and the layout reads well as data. The mapping depends on nothing but the character, so I prefer an array indexed by the character and filled from the existing data at compile time.

The array has UCHAR_MAX + 1 slots, one for each value of an unsigned char. A smaller array for ASCII alone would save some space, but each lookup would then need a range test. Each slot holds one KeyStroke, which is two ints and a bool, so the full array probably takes a few kilobytes of read-only data. That is acceptable for a client tool, and the constexpr initialiser means that nothing has to be built at startup.

A slot also has to be able to say that there is no key. Value-initialising the array leaves vk at 0 in the slots that are never filled, and 0 is not a virtual-key code that a key uses, so it can serve as the marker. I keep that convention inside one helper, findStroke, which returns a pointer to the slot or nullptr. Callers then test a pointer and never have to know about the 0. The pointer also suits type(), because its `if (!key)` test and its `key->` accesses work unchanged.

The index needs care, because char may be signed. A byte such as 0xE9 is negative where char is signed, and using it directly as an index would read outside the array. strokeIndex therefore converts through unsigned char first, which gives 233 for that byte. That slot is empty, so the byte remains untypable. The present code reaches the same answer, since such a byte matches neither the letter ranges nor an ASCII symbol.

NUL is the other special case. Keys such as space have 0 as their shifted value, and the present loop has an explicit test so that a NUL byte does not match them. When the array is filled, the same mistake would take another form: writing the shifted stroke of such a key without a test would put it in slot 0 and make NUL typable. The `key.shifted != 0` condition therefore moves into buildStrokes, and slot 0 stays empty.

Two examples show that the results hold. For ' ', the present code fails both letter tests, goes through the rows above the last one, and then returns vk 0x20, scan 0x39 and no shift. The new code reads slot 0x20 and returns those same three values. For '?', the present loop stops at the entry for '/', where the shifted form matches, and returns vk 0xBF, scan 0x35 with shift. The new code finds the same stroke in the slot of '?', because buildStrokes stores the shifted form of each entry with shift set to true.

Letters follow the same rule as before. Both cases use the uppercase letter as the virtual-key code and share one entry of kLetterScans, and only the uppercase form carries shift. So 'c' still gives vk 'C' with scan kLetterScans[2], and 'C' gives the same pair with shift. There is one difference in principle for symbols: the loop returns the first match, while filling an array lets a later entry overwrite an earlier one. That matters only if a character is listed twice in kSymbolKeys. A US layout gives no reason for that, but the entries should be checked for it once.

usKeyStroke keeps its signature and its std::optional result, since the header declares it and other code may call it. It becomes a thin wrapper that copies the slot. firstUntypable and type() use findStroke directly, which spares them the optional and still keeps the important guarantee: both consult the same data, so a text that firstUntypable accepts is typed in full. The comment at the top says that both go through usKeyStroke, so it has to be reworded.

I do not expect type() to gain as much as firstUntypable. Each typed character raises at least two signals, and raising a boost signal probably costs more than the search did. Combining or skipping signals is out of the question, because Shift around every shifted stroke is behaviour that listeners rely on. The order of onKeyDown and onKeyUp stays exactly as it is. Holding a pointer while slots run is safe, because the array is constant and has static storage.

A test should pin down the mapping rather than the speed. It should cover a lowercase and an uppercase letter, both forms of a symbol key, and space, newline and tab. NUL and a byte above 0x7F should both give no stroke. One more check could run all char values through usKeyStroke and confirm that firstUntypable, given a one-character string, rejects exactly those without a stroke. For type(), recording the signals of a short text such as "a?" would confirm that Shift still wraps only the second key.

@@ -1,10 +1,15 @@
 /*
  * Maps characters to US-layout key strokes and turns text into key signals for the library's input
- * context. type() and firstUntypable() both go through usKeyStroke, so text that firstUntypable
- * accepts is typed with no character skipped. The mouse and surface methods of the context are
- * stubs that do nothing or report failure. Named keys map to fixed codes.
+ * context. The strokes sit in an array indexed by character and built at compile time. usKeyStroke,
+ * type() and firstUntypable() all read it through findStroke, so text that firstUntypable accepts
+ * is typed with no character skipped. The mouse and surface methods of the context are stubs that
+ * do nothing or report failure. Named keys map to fixed codes.
  */
 #include "tools/client/typing_context.h"
+
+#include <array>
+#include <climits>
+#include <cstddef>
 
 namespace veltramonic::client {
 namespace {
@@ -17,7 +22,8 @@
                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The keys outside the letters: the character unshifted, shifted, and the key.
+// The keys outside the letters: the character unshifted, shifted, and the key. A shifted value
+// of 0 marks a key with no shifted character.
 struct SymbolKey {
   char plain;
   char shifted;
@@ -35,26 +41,48 @@
     {' ', 0, 0x20, 0x39},   {'\n', 0, 0x0D, 0x1C},   {'\t', 0, 0x09, 0x0F},
 };
 
+// One slot for each value of an unsigned char, so a lookup needs no range test.
+constexpr std::size_t kStrokeCount = UCHAR_MAX + 1;
+using StrokeTable = std::array<KeyStroke, kStrokeCount>;
+
+constexpr std::size_t strokeIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Lays out the letters and kSymbolKeys by character. Slots of characters without a key stay zero.
+constexpr StrokeTable buildStrokes() {
+  StrokeTable strokes{};
+  for (int i = 0; i < 26; ++i) {
+    // The virtual-key code of a letter in either case is its uppercase letter; only the uppercase
+    // form is typed with shift. For example, 'c' gives vk 'C' and scan kLetterScans[2].
+    strokes['a' + i] = KeyStroke{'A' + i, kLetterScans[i], false};
+    strokes['A' + i] = KeyStroke{'A' + i, kLetterScans[i], true};
+  }
+  for (const SymbolKey& key : kSymbolKeys) {
+    strokes[strokeIndex(key.plain)] = KeyStroke{key.vk, key.scan, false};
+    // Without this test, the keys with no shifted character would give a NUL byte a stroke.
+    if (key.shifted != 0) {
+      // For example, '!' gives the key of '1' with shift.
+      strokes[strokeIndex(key.shifted)] = KeyStroke{key.vk, key.scan, true};
+    }
+  }
+  return strokes;
+}
+
+constexpr StrokeTable kStrokes = buildStrokes();
+
+// The stroke that types `c`, or nullptr for a character without a key.
+const KeyStroke* findStroke(char c) {
+  const KeyStroke& stroke = kStrokes[strokeIndex(c)];
+  // No key has the virtual-key code 0, so 0 marks an empty slot.
+  return stroke.vk != 0 ? &stroke : nullptr;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> usKeyStroke(char c) {
-  if (c >= 'a' && c <= 'z') {
-    // The virtual-key code of a lowercase letter is its uppercase letter, with no shift. For
-    // example, 'c' gives vk 'C' and scan kLetterScans[2].
-    return KeyStroke{'A' + (c - 'a'), kLetterScans[c - 'a'], false};
-  }
-  if (c >= 'A' && c <= 'Z') {
-    // An uppercase letter is its own virtual-key code, typed with shift.
-    return KeyStroke{c, kLetterScans[c - 'A'], true};
-  }
-  for (const SymbolKey& key : kSymbolKeys) {
-    // A shifted value of 0 marks keys with no shifted character, so the extra test keeps a NUL
-    // byte from matching them.
-    if (c == key.plain || (key.shifted != 0 && c == key.shifted)) {
-      // The stroke is shifted only when the shifted form matched. For example, '!' gives the key
-      // of '1' with shift.
-      return KeyStroke{key.vk, key.scan, c != key.plain};
-    }
+  if (const KeyStroke* stroke = findStroke(c)) {
+    return *stroke;
   }
   return std::nullopt;
 }
@@ -63,7 +91,7 @@
   for (const char c : text) {
     // This is the same lookup type() uses, so callers can reject text that type() would otherwise
     // shorten silently.
-    if (!usKeyStroke(c)) {
+    if (!findStroke(c)) {
       return c;
     }
   }
@@ -72,7 +100,7 @@
 
 void TypingContext::type(const std::string& text) {
   for (const char c : text) {
-    const std::optional<KeyStroke> key = usKeyStroke(c);
+    const KeyStroke* key = findStroke(c);
     if (!key) {
       // Characters without a key are skipped, not reported.
       continue;
